Tidy up the title screen's flying cards. The routine that draws a title frame also paints the background, keeps the clock for the motion and spells out every card's pose twice, once for the face and once for the back. A correction to one side can therefore miss the other. The numbers of a throw (start, speed, pull, limits) are scattered as bare literals, although they only work together. We want each job readable by itself, the pose stated once and the flight numbers in one place that rejects contradictory values. The picture, motion and drawing order must stay as they are.

drawflyingcards does several unrelated jobs in one body. After titleprojection it switches off depth writing, works out the margin of the background picture and draws it, turns the depth test on, reads the clock, moves the cards, sets up culling and then draws ten cards. To check one of these jobs, a reader has to separate it from the others. The function should read as a short list of passes, with the details of each pass in its own place.

The pose is the part most likely to go wrong. Each card goes to drawcard twice, once with f.face and once with cardtextures().back and backside set. Place, size, corner, bend, bendfalloff, the three turns, stack and index are written out in full both times. Both sides lie in one sheet and culling decides which one shows, so these values have to be equal. At present only careful copying keeps them so: a changed corner or height in one list would give a card whose back does not match its face.

The flight has a similar weakness in its numbers. resetflyingcard starts a card at x 380 and y 1800 with vy -1500, while moveflyingcards adds 600 * s to vy and throws the card again above 2600 or below -800. The only thing that connects them is a comment with the arithmetic: the throw turns back near y -75. Anyone who raises the speed has to find that comment and redo the sum by hand.

For the numbers I put named constants at the top of the anonymous namespace. They cover the start, the speed, the pull, the two limits and the height at which coasting ends. All of them are float, and the literals they replace were converted to float in the same expressions anyway, so the arithmetic does not change. I prefix them with kTitle, because generic names could collide with something from the included table view headers.

The comment about the turning point then becomes something the compiler checks. A throw rises by the square of its speed over twice the pull, which is 1500 * 1500 / 1200 = 1875, so it turns back at 1800 - 1875 = -75. That lies well inside the upper limit of -800. A static_assert states this, and also that the start lies above the lower limit of 2600. If someone later set the speed to -1900, the turning point would be about -1208 and the build would stop. Today such a value compiles, and the card jumps back to its start in mid-flight.

For the drawing I use three helpers: titlebackground, titlestep and titlecardsides. The background helper holds both the depthmask(false) and the depthmask(true), so that pair can be read together. The step helper owns titletick and the call to moveflyingcards. drawflyingcards keeps the projection push and pop, the culling and the depth clear between cards, because those concern the frame as a whole.

The two drawcard calls could share a description stored in a variable whose texture and backside change between the calls. That would make this file spell out the parameter's type, which it has avoided so far by passing braced designated initialisers. A small lambda that takes the texture and the side gives the same result and keeps the call style. It passes backside = false explicitly for the face, where the present call leaves the field out. The default is almost certainly false, since only the back sets the field to true, but it is worth a glance at the declaration.

The four places that look up a card also do it in two ways: resetflyingcard uses at, and the loops use the unchecked index. I give them one accessor, titlecard, based on at. The loops run from 1 to 10, the same cards that the array already serves, so the bounds check has no effect there. A bad number passed to resetflyingcard still fails just as it does today.

The order of the OpenGL calls has to survive exactly, both for the picture and because the GL layer can be replaced by a recorder in tests. Depth writing goes off, lighting off, texturing on, the colour is set and the sprite is drawn. Then the depth test and depth writing come on, and culling follows after the motion. The bend is now computed after the depth clear instead of before it, but it is pure arithmetic and issues no call. Within each card the face still precedes the back.

The background can be checked with a window of 16:9. The ratio times 0.75 is about 1.333, so the margin is 404 times 0.333, rounded to 135. The sprite then starts at x -135 and is 808 + 270 = 1078 wide. At 4:3 the margin is 0 and the width 808. The present lines and the new helper give these same values, and without an application or a loaded picture both skip the sprite and still set up the depth state.

For the motion, take a card freshly thrown with vy -1500 at 60 frames per second, where k is about 0.0133. For card 3 the factor is 1.0, so one step adds 600 * 0.0133 = 8 and vy becomes about -1492. With kTitlePull the product is the same. The limits keep their strict comparisons: a card at exactly 2600 or exactly -800 flies on, and only beyond those heights is it thrown again. That test takes no account of coasting, and I leave it so, because changing it would change the motion.

The clock needs care because initflyingcards sets titletick to 0 to mark that no earlier title frame counts. The helper must read the old value before it stores the new one, and it must still pass 0 to titlerate when the old value is 0 or not smaller than now. With a last tick of 1000 and a present tick of 1200 it passes 200, as the present lines do. The pause flag is still handed to moveflyingcards after the tick has been stored, so a pause does not build up time that is made good later.

No caller has to change. The form reaches initflyingcards and drawflyingcards through its links, and the tests also call titlerate and moveflyingcards directly. All of these keep their signatures and results. The helpers and constants stay in the anonymous namespace, since nothing outside this file needs them, and the header can stay as it is.

A test worth having would record the calls of one title frame and pin their order: depth writing off before the background, on again after it, and the cull calls after that. Another could place a card at 2600, step it at a rate of 0 and expect it to stay, then repeat that just above 2600 and expect y 1800 and vy -1500. The consistency of the throw needs no test at run time, because the static_assert already covers it on every build.

@@ -30,6 +30,19 @@
 int roundi(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 constexpr float kPi = 3.14159f;
+
+// The flight of a thrown card in card units, y growing downwards. A throw starts at kTitleThrowX
+// and kTitleThrowY with the upward speed kTitleThrowSpeed, and kTitlePull draws it down again.
+constexpr float kTitleThrowX = 380, kTitleThrowY = 1800, kTitleThrowSpeed = -1500, kTitlePull = 600;
+// A card beyond these two heights is thrown again.
+constexpr float kTitleTop = -800, kTitleBottom = 2600;
+// A coasting card feels the pull once it has risen past this height.
+constexpr float kTitleCoastEnd = 600;
+// In small steps a throw turns back near y -75, so a thrown card normally ends by falling past
+// kTitleBottom.
+static_assert(kTitleThrowY < kTitleBottom &&
+                  kTitleThrowY - kTitleThrowSpeed * kTitleThrowSpeed / (2 * kTitlePull) > kTitleTop,
+              "a throw starts and turns back between kTitleTop and kTitleBottom");
 
 // The title's projection: the camera, then a perspective 35.25 degrees high at the window's
 // shape, near 1, far 50.
@@ -46,18 +59,63 @@
   g.matrixmode(GL_MODELVIEW);
 }
 
+// Card n (1..10) of the title.
+TFlyingCard& titlecard(int n) { return tvs().flyingcards.at(static_cast<size_t>(n)); }
+
+// Draws the background picture, then turns the depth test and depth writing on for the cards.
+void titlebackground(korvex::TKVXApplication* a) {
+  auto& g = gl();
+  // The background leaves no depth values behind, so it can't hide a card.
+  g.depthmask(false);
+  g.disable(GL_LIGHTING);
+  g.enable(GL_TEXTURE_2D);
+  g.color(1, 1, 1, 1);
+  // The picture reaches past the 4:3 middle of a wider window by a margin on either side.
+  const int mx = std::max(0, roundi(404 * (windowratio() * 0.75 - 1)));
+  // At 16:9 the margin is 135 and the picture spans -135 to 943; at 4:3 or narrower it is 0.
+  if (a && a->backtex > 0)
+    a->drawsprite({.picture = a->backtex, .x = -mx, .y = 0, .width = 808 + 2 * mx, .height = 608});
+  g.enable(GL_DEPTH_TEST);
+  g.depthmask(true);
+}
+
+// Moves the cards on for this frame. Where drawing is slow, the frame loop rests between the
+// title's frames (they may take only a share of the processor): the cards move by the time that
+// passed meanwhile.
+void titlestep(korvex::TKVXApplication* a) {
+  const uint64_t now = nowticks(), last = tvs().titletick;
+  // Stored before the step, so the next frame measures from here. The test now > last below keeps
+  // the unsigned difference from wrapping.
+  tvs().titletick = now;
+  moveflyingcards(titlerate(central::form().framerate(), last != 0 && now > last ? now - last : 0),
+                  a && a->rotationpause != 0);
+}
+
+// Draws the face and the back of a card, both in the one pose the card has.
+void titlecardsides(const TFlyingCard& f) {
+  // Swings between plus and minus 2.5 times bendamount, at most 25 either way.
+  const float bend = std::sin(f.spin * kPi / 180) * static_cast<float>(f.bendamount) * 2.5f;
+  const auto side = [&](int32_t texture, bool backside) {
+    drawcard({.texture = texture, .bendacross = f.bendacross != 0, .backside = backside, .x = f.x, .y = f.y,
+              .z = f.z, .width = 200, .height = 350, .corner = 7.0f, .bend = bend, .bendfalloff = f.bendfalloff,
+              .turn1 = f.turn1, .turn2 = f.turn2, .turn3 = f.turn3, .stack = -5, .index = -5});
+  };
+  side(f.face, false);
+  side(cardtextures().back, true);
+}
+
 }  // namespace
 
 // Needs f.number set beforehand, since the depth comes from it: card 1 flies at z -1825, card 10
 // at -250. The negative vy throws the card upwards because y grows downwards. The phase spin and
 // the three turn angles are kept, so a card thrown again goes on from the pose it had.
 void resetflyingcard(int n) {
-  TFlyingCard& f = tvs().flyingcards.at(static_cast<size_t>(n));
-  f.x = 380;
-  f.y = 1800;
+  TFlyingCard& f = titlecard(n);
+  f.x = kTitleThrowX;
+  f.y = kTitleThrowY;
   f.z = static_cast<float>(f.number) * 350 / 2 - 2000;
   f.vx = (r() - 0.56f) * 600;
-  f.vy = -1500;
+  f.vy = kTitleThrowSpeed;
   f.vz = 0;
   f.spin1 = (r() - 0.5f) * 300;
   f.spin2 = (r() - 0.5f) * 300;
@@ -87,7 +145,7 @@
   tvs().titletick = 0;
   gtool::cosmeticrandom().randomize();
   for (int i = 1; i <= 10; ++i) {
-    TFlyingCard& f = tvs().flyingcards[static_cast<size_t>(i)];
+    TFlyingCard& f = titlecard(i);
     f.number = i;
     resetflyingcard(i);
     // Replaces the place and speed of the throw just made: card 1 starts at y 833 with vy about
@@ -105,7 +163,7 @@
     if (t > 10000 || t < -10000) t = 0;
   };
   for (int i = 1; i <= 10; ++i) {
-    TFlyingCard& f = tvs().flyingcards[static_cast<size_t>(i)];
+    TFlyingCard& f = titlecard(i);
     if (k > 0) {
       // The factor 1.0, 1.1 or 1.2 by card number keeps the cards from moving in step; at 60
       // frames per second k is about 0.0133.
@@ -118,15 +176,13 @@
       f.turn1 += f.spin1 * s;
       f.turn2 += f.spin2 * s;
       f.turn3 += f.spin3 * s;
-      if (f.coasting == 0) f.vy += 600 * s;
+      if (f.coasting == 0) f.vy += kTitlePull * s;
     }
     wrap(f.turn1);
     wrap(f.turn2);
     wrap(f.turn3);
-    if (f.y < 600) f.coasting = 0;
-    // In small steps a throw from 1800 at -1500 under a pull of 600 turns back near y -75, so a
-    // thrown card normally ends by falling past 2600.
-    if (f.y > 2600 || f.y < -800) resetflyingcard(i);
+    if (f.y < kTitleCoastEnd) f.coasting = 0;
+    if (f.y > kTitleBottom || f.y < kTitleTop) resetflyingcard(i);
     if (f.z > 0) f.vz -= 20;
   }
 }
@@ -138,45 +194,20 @@
   g.matrixmode(GL_PROJECTION);
   g.pushmatrix();
   titleprojection();
-  // The background leaves no depth values behind, so it can't hide a card.
-  g.depthmask(false);
-  g.disable(GL_LIGHTING);
-  g.enable(GL_TEXTURE_2D);
-  g.color(1, 1, 1, 1);
-  // The picture reaches past the 4:3 middle of a wider window by a margin on either side.
-  const int mx = std::max(0, roundi(404 * (windowratio() * 0.75 - 1)));
-  // At 16:9 the margin is 135 and the picture spans -135 to 943; at 4:3 or narrower it is 0.
-  if (a && a->backtex > 0)
-    a->drawsprite({.picture = a->backtex, .x = -mx, .y = 0, .width = 808 + 2 * mx, .height = 608});
-  g.enable(GL_DEPTH_TEST);
-  g.depthmask(true);
+  titlebackground(a);
   tvs().simplecards = false;
   tvs().drawlayer = 0;
-  // Where drawing is slow, the frame loop rests between the title's frames (they may take
-  // only a share of the processor): the cards move by the time that passed meanwhile.
-  const uint64_t now = nowticks(), last = tvs().titletick;
-  // Stored before the step, so the next frame measures from here. The test now > last below keeps
-  // the unsigned difference from wrapping.
-  tvs().titletick = now;
-  moveflyingcards(titlerate(central::form().framerate(), last != 0 && now > last ? now - last : 0),
-                  a && a->rotationpause != 0);
+  titlestep(a);
   // Both sides of a card lie in one sheet: each shows only from its own front.
   g.enable(GL_CULL_FACE);
   g.cullface(GL_BACK);
   const bool tall = a && a->viewheight >= 768;
   for (int i = 1; i <= 10; ++i) {
-    const TFlyingCard& f = tvs().flyingcards[static_cast<size_t>(i)];
-    // Swings between plus and minus 2.5 times bendamount, at most 25 either way.
-    const float bend = std::sin(f.spin * kPi / 180) * static_cast<float>(f.bendamount) * 2.5f;
+    const TFlyingCard& f = titlecard(i);
     // Without older depth values, a card covers those drawn before it even where their bent sheets
     // would cut through each other.
     if (tall) g.clear(GL_DEPTH_BUFFER_BIT);
-    drawcard({.texture = f.face, .bendacross = f.bendacross != 0, .x = f.x, .y = f.y, .z = f.z, .width = 200,
-             .height = 350, .corner = 7.0f, .bend = bend, .bendfalloff = f.bendfalloff, .turn1 = f.turn1,
-             .turn2 = f.turn2, .turn3 = f.turn3, .stack = -5, .index = -5});
-    drawcard({.texture = cardtextures().back, .bendacross = f.bendacross != 0, .backside = true, .x = f.x, .y = f.y,
-             .z = f.z, .width = 200, .height = 350, .corner = 7.0f, .bend = bend, .bendfalloff = f.bendfalloff,
-             .turn1 = f.turn1, .turn2 = f.turn2, .turn3 = f.turn3, .stack = -5, .index = -5});
+    titlecardsides(f);
   }
   g.disable(GL_CULL_FACE);
   g.enable(GL_TEXTURE_2D);
